The import benchmarks measure the processing pool and the whole browser batch at a single concurrency limit, 4. They cannot show how wall time scales when fewer or more tabs are processed at once, or whether a bad ratio comes from idle slots or from overhead. Please measure both at several other limits as well, from one tab at a time up to all 40 together, with an ideal time that is right for each limit. Report the highest number of tabs that were processed simultaneously. The two existing benchmarks must keep their names, limit and ideal, so that earlier numbers stay comparable.

Both benchmarks answer one question: how close does a pool of 4 come to the sum of the waits divided by 4. That is a good regression check for the default, but it says nothing about the default itself. If someone wants to raise the limit, or suspects that the pool serialises somewhere, a single point on the curve does not help. I want the same measurement at other limits, for the pool alone and for the whole batch.

The obstacle is that the number 4 is spread about. In the pool benchmark it appears as the divisor of idealMilliseconds and again as options.maxConcurrentTasks, and a comment warns that the two have to agree or the ratio loses its meaning. The batch benchmark also divides by 4, but there the limit comes from the environment's own default, which happens to be 4. If that default changed, vs_ideal would be computed against the wrong ideal and nothing would complain. So the limit has to become one value that feeds both the divisor and the pool.

I therefore turn each benchmark body into a function that takes the state and a limit: measureProcessingPool and measureBatch. The first sets options.maxConcurrentTasks from the limit and the second sets environment.maxConcurrentTasks from it. Both ask idealMillisecondsOf for the ideal of the same limit. The warning comment can go, because there is no second number left to keep in step.

The alternative would be to add arguments directly to the registered benchmarks. Google Benchmark appends arguments to the name, so BM_ProcessingPool40TabsOf4 would be reported under a different name, and anyone comparing with saved results would lose the series. The "Of4" in the name would also be wrong for every other limit. I keep the two registered functions as one-line wrappers that pass 4, with their ten iterations, and register two new benchmarks that read the limit from state.range(0).

The ideal needs more than a variable divisor. Dividing the sum by the limit is a true lower bound, but at high limits it is one that no pool can reach, because a tab's wait cannot be split between slots. The waits run from 4 to 42 ms and add up to 901 ms. With all 40 tabs at once the division gives 22.525 ms, while the slowest tab alone sleeps for 42 ms. A perfect pool would then show a vs_ideal of about 1.86 and look bad for no reason.

So idealMillisecondsOf returns the larger of the evenly shared sum and the longest single wait. For the limit 4 the two candidates are 225.25 and 42, so the result is 225.25, exactly what the present division gives. For 8 it is 112.625. For 40 it is 42 instead of 22.525, and a run of 44 ms would come out at roughly 1.05 rather than 1.95. The changeover lies between 21 and 22: 901 / 21 is about 42.9 and 901 / 22 is about 41.

That bound is still optimistic. Real tabs do not pack evenly into the slots, so even a pool with no overhead leaves some slots empty near the end. I could simulate the hand-out and use its makespan, but that would build an assumption about the start order into the benchmark, and it would change ideal_ms for the existing series. The simple bound is easy to check by hand, so I stay with it and keep the target of 1.5 for the limit 4 only. The other limits are there for comparison.

A ratio alone does not say why it is high. A pool that only ever runs three of four tabs and a pool that spends time between tabs can give the same number. For that reason I also count how many processing callbacks are inside their wait at the same moment, and report the peak as peak_running. If it equals the limit, the slots were filled at least once and the rest is overhead or tail. If it is lower, the limit probably does not reach the pool, or the pool does not use it fully.

The count is kept by a small class, RunningTabs, whose hold function raises the running number, records a new peak if there is one, sleeps, and lowers the number again. The callbacks run on several worker threads, so both numbers are atomic. Raising the peak needs a compare-and-exchange loop, since two threads may arrive together and a plain store could overwrite a larger value with a smaller one. The cost is a handful of atomic operations per tab beside a sleep of at least 4 ms, so it should not disturb the wall time.

Ownership matters here. The contract of the pool's Process says that it may outlive the pool after a time-out, and must therefore hold what it uses by value or by shared ownership. The present callbacks capture nothing, so the question does not arise. A capture by reference to a local counter would break that contract, even though a wait of 42 ms will hardly meet a 30 second limit. I capture a shared_ptr by value in both callbacks.

The number is lowered before the callback returns, and the pool can presumably start a replacement only once it has the outcome. The peak should thus not overshoot the limit. It is taken over all iterations of one benchmark run rather than per iteration, so it shows that the limit was reached at some point, not that it was reached every time. That is enough to tell a limit that is ignored from one that works.

For the limits I choose 1, 2, 8, 16 and 40. The limit 1 is the sequential baseline, where the ideal is the full 901 ms, and 40 is the case where every tab may start at once and starting threads dominates. Ten iterations at the limit 1 would wait at least nine seconds for each benchmark, so the new ones run three iterations. Summed over the five limits the ideals are about 1.56 seconds per iteration, which keeps each new benchmark near five seconds.

I leave the rest of the measurement alone. The fake browser still holds kTabs tabs, the preview content is what it is today in each callback, and the counters that exist keep their names and meaning. The existing benchmarks gain the one extra counter and nothing else. A filter pattern that is a prefix of the new names will now select more benchmarks, which seems acceptable because it is also how one would run the whole curve.

There is no assertion to write in a benchmark, but some things are worth checking by eye after a run. The two Of4 entries should report an ideal_ms of 225.25 as before, and peak_running should be 4 for them. At the limit 1 peak_running should be 1 and ideal_ms 901, and at the limit 40 ideal_ms should be 42. In the batch, peak_running also confirms that the environment's limit really arrives at the pool, which I take to be so from the field's name but which the counter now makes plain.

@@ -1,11 +1,18 @@
-// The processing pool of a browser batch, alone and inside a whole batch: 40 captured tabs through a pool of 4 under the item
-// watchdog. Each tab's processing waits a fixed time (4 to 42 ms, the way extraction in the
-// off-screen page and image downloads wait), so the ideal wall time is the sum of the waits
-// divided by 4. The "vs_ideal" counter is the measured wall time over that ideal; the target
-// is at most 1.5.
+// The processing pool of a browser batch, alone and inside a whole batch: 40 captured tabs through
+// a pool of 4, and of other limits for comparison, under the item watchdog. Each tab's processing
+// waits a fixed time (4 to 42 ms, the way extraction in the off-screen page and image downloads
+// wait), so the ideal wall time is the sum of the waits divided by the limit, or the longest wait
+// where that is more. The "vs_ideal" counter is the measured wall time over that ideal; the target
+// is at most 1.5 for the pool of 4. The "peak_running" counter is the highest number of tabs that
+// were waiting at the same moment: below the limit, slots stayed unused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +28,56 @@
 // again, 901 ms in all.
 std::chrono::milliseconds waitOf(int i) { return std::chrono::milliseconds(4 + (i * 7) % 39); }
 
-void BM_ProcessingPool40TabsOf4(benchmark::State& state) {
+// The wall time no pool of this limit can beat: the waits shared evenly among its slots, but at
+// least the longest single wait, as one tab cannot be split. The shared sum decides up to a limit
+// of 21, the longest wait of 42 ms from 22 on.
+double idealMillisecondsOf(std::int64_t limit) {
+  double sum = 0;
+  double longest = 0;
+  for (int i = 0; i < kTabs; ++i) {
+    const auto wait = static_cast<double>(waitOf(i).count());
+    sum += wait;
+    longest = std::max(longest, wait);
+  }
+  return std::max(sum / static_cast<double>(limit), longest);
+}
+
+// Counts the tabs that wait at the same moment and keeps the highest count. The processing
+// callbacks hold it by shared ownership, because they run on worker threads and may outlive the
+// pool.
+class RunningTabs {
+ public:
+  // Blocks for the wait, counted as one running tab.
+  void hold(std::chrono::milliseconds wait) {
+    const int now = running_.fetch_add(1) + 1;
+    int peak = peak_.load();
+    // A failed exchange reloads peak, so a higher count from another thread is never overwritten.
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+    std::this_thread::sleep_for(wait);
+    running_.fetch_sub(1);
+  }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
+void measureProcessingPool(benchmark::State& state, std::int64_t limit) {
+  const double idealMilliseconds = idealMillisecondsOf(limit);
   std::vector<ls::CapturedChromeTabCandidate> candidates;
-  double idealMilliseconds = 0;
   for (int i = 0; i < kTabs; ++i) {
     ls::CapturedChromeTabCandidate c;
     c.sequence = i;
     c.tab.url = "http://127.0.0.1/tab/" + std::to_string(i);
     c.html = "<article><p>tab</p></article>";
     candidates.push_back(c);
-    idealMilliseconds += static_cast<double>(waitOf(i).count());
-  }
-  // 901 / 4 gives 225.25 ms. The divisor has to follow maxConcurrentTasks below, or the ratio
-  // loses its meaning.
-  idealMilliseconds /= 4;
-
+  }
+
+  const auto running = std::make_shared<RunningTabs>();
   ls::ChromeProcessingPool::Options options;
-  options.maxConcurrentTasks = 4;
+  options.maxConcurrentTasks = limit;
   options.itemTimeout = 30;
   double wallMilliseconds = 0;
   for (auto _ : state) {
@@ -47,8 +87,8 @@
     int stored = 0;
     ls::ChromeProcessingPool::run(
         candidates,
-        [](const ls::CapturedChromeTabCandidate& c, std::stop_token) {
-          std::this_thread::sleep_for(waitOf(static_cast<int>(c.sequence)));
+        [running](const ls::CapturedChromeTabCandidate& c, std::stop_token) {
+          running->hold(waitOf(static_cast<int>(c.sequence)));
           ls::ArticleImportPreview preview;
           preview.sourceUrl = c.tab.url;
           return ls::ChromeTabProcessingOutcome::prepared(c, preview);
@@ -69,15 +109,26 @@
   const double perRun = wallMilliseconds / static_cast<double>(state.iterations());
   state.counters["ideal_ms"] = idealMilliseconds;
   state.counters["wall_ms"] = perRun;
-  // 1.0 would mean no overhead at all; the target of 1.5 allows about 338 ms per run.
+  // 1.0 would mean no overhead at all; for the pool of 4, whose ideal is 225.25 ms, the target of
+  // 1.5 allows about 338 ms per run.
   state.counters["vs_ideal"] = perRun / idealMilliseconds;
+  state.counters["peak_running"] = running->peak();
 }
+
+void BM_ProcessingPool40TabsOf4(benchmark::State& state) { measureProcessingPool(state, 4); }
 // Real time is needed because the waiting happens in sleeping threads, which processor time would
 // hardly show.
 BENCHMARK(BM_ProcessingPool40TabsOf4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The whole batch over 40 open tabs of a fake browser: filtering, sequential capture, the pool of
-// 4 with the item watchdog, in-order writing into in-memory stores, the finish.
+// The limits around the usual 4, from one tab at a time to all at once. Fewer iterations, because
+// the limit 1 alone waits 901 ms in each.
+void BM_ProcessingPool40Tabs(benchmark::State& state) { measureProcessingPool(state, state.range(0)); }
+BENCHMARK(BM_ProcessingPool40Tabs)
+    ->ArgName("limit")->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Arg(kTabs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole batch over 40 open tabs of a fake browser: filtering, sequential capture, the pool
+// with the item watchdog, in-order writing into in-memory stores, the finish.
 class FortyTabs final : public ls::ChromeCapturing {
  public:
   std::vector<ls::ChromeCaptureWindowSnapshot> enumerateAllWindowTabs(std::stop_token) override {
@@ -102,12 +153,12 @@
   }
 };
 
-void BM_ChromeBatch40TabsOf4(benchmark::State& state) {
-  double idealMilliseconds = 0;
-  for (int i = 0; i < kTabs; ++i) idealMilliseconds += static_cast<double>(waitOf(i).count());
-  idealMilliseconds /= 4;
+void measureBatch(benchmark::State& state, std::int64_t limit) {
+  const double idealMilliseconds = idealMillisecondsOf(limit);
+  const auto running = std::make_shared<RunningTabs>();
 
   ls::ChromeBatchImportEnvironment environment;
+  environment.maxConcurrentTasks = limit;
   environment.capture = std::make_shared<FortyTabs>();
   // Reports every address as not yet stored, so the same 40 tabs count as new in each iteration.
   environment.batch.findArticle = [](const std::string&) -> std::optional<ls::Article> { return std::nullopt; };
@@ -123,8 +174,8 @@
   environment.tabCapture.loadScript = [] { return std::string("script"); };
   // The bound computed above holds if the batch numbers its candidates 0 to 39, as waitOf takes
   // its argument from the sequence.
-  environment.process = [](const ls::CapturedChromeTabCandidate& c, std::stop_token) {
-    std::this_thread::sleep_for(waitOf(static_cast<int>(c.sequence)));
+  environment.process = [running](const ls::CapturedChromeTabCandidate& c, std::stop_token) {
+    running->hold(waitOf(static_cast<int>(c.sequence)));
     ls::ArticleImportPreview preview;
     preview.sourceUrl = c.tab.url;
     preview.content = c.html;
@@ -153,7 +204,16 @@
   state.counters["filtering_ms"] = timings.filteringMilliseconds;
   state.counters["persistence_ms"] = timings.persistenceMilliseconds;
   state.counters["total_ms"] = timings.totalMilliseconds;
+  state.counters["peak_running"] = running->peak();
 }
+
+void BM_ChromeBatch40TabsOf4(benchmark::State& state) { measureBatch(state, 4); }
 BENCHMARK(BM_ChromeBatch40TabsOf4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same limits as for the pool alone, so that the two can be compared limit by limit.
+void BM_ChromeBatch40Tabs(benchmark::State& state) { measureBatch(state, state.range(0)); }
+BENCHMARK(BM_ChromeBatch40Tabs)
+    ->ArgName("limit")->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Arg(kTabs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
